The tests should pin down that exporting over existing files fully replaces them. The dedicated replacement check reads the first four bytes of out.glb, so leftover bytes from a longer old file would go unnoticed. Cover a longer old file for every writable format, and longer old companion files of glTF and OBJ. Leftover bytes can make a re-exported model unreadable.

The replacement check for out.glb compares `ReadText(folder_ / "out.glb").substr(0, 4)` with "glTF". That proves the start of the file is new, but it says nothing about the end. A writer that overwrites from the first byte without truncating would still pass whenever the old file is longer than the new one. People export again after simplifying a scene, so a shorter result over a longer file is an ordinary case. `ListWriteFormats` already supplies the extension of each writable format through `AllExtensions`, so the check can run for all of them instead of for one.

For each format I first export the box scene into a fresh folder to learn its normal size. Then I place a file of twice that size under the same name in `folder_` and export over it. If a fresh file has 800 bytes, the old one has 1600 bytes of 'x'. A writer that leaves the tail behind gives 1600 bytes, and `EXPECT_LT` fails because 1600 is not below 1600. An export that skips the write also leaves 1600, and one that appends gives more, so this one comparison catches all three faults. The present four-byte comparison would accept the first of them for out.glb, since the file would still begin with "glTF".

I do not require equal bytes, or even equal sizes, across all formats. Some writers probably put a creation time or similar data into the file, so two correct exports may differ slightly. Doubling the size leaves ample room for that and avoids a fixed constant that would have to suit every format. Comparing the entry count with the fresh folder also catches a temporary or renamed file that stays behind, without a table of how many files each format writes.

Companion files need their own test, because the per-format test only puts an old file in place of the main one. I use out.bin next to out.gltf and out.mtl next to out.obj, and the scene has a material so that the OBJ export has something to put into out.mtl. Here I expect the exact size of a fresh companion: the binary buffer and the material text should depend only on the scene and the file name, though that is an inference about the writers. With a fresh out.bin of 300 bytes, the old one has 600, and only a result of 300 passes.

Both exports in each test use the same scene and the same file name, so a name that a writer stores in its output cannot cause a difference. The fresh folder stays alive across the two companion cases, so its entry count grows in step with that of `folder_`. `ExportModel` probably writes elsewhere first and then moves the result into place, in which case these tests hold today and protect that behaviour. The four-byte check stays as it is, since it confirms the actual file signature, which a size comparison cannot do.

@@ -157,6 +157,22 @@
                   "cannot write " + name + ": is the disk full? Make room or choose another folder");
         EXPECT_EQ(full.CountEntries(), 0U) << limit;
     }
+}
+
+TEST_P(EveryFormatTest, ALongerExistingFileIsReplaced)
+{
+    const std::string name = "out." + GetParam();
+    SceneContainer scene = Support::Scene("Root[a]");
+    Model model = ModelOf(scene);
+    // The fresh folder shows the usual size of the file and how many files the format writes.
+    const TemporaryFolder fresh;
+    ExportModel(model, fresh / name, progress_, state_);
+    const std::string old(2 * std::filesystem::file_size(fresh / name), 'x');
+    folder_.Write(name, old);
+    Export(scene, name);
+    // A file that was kept, appended to or not truncated would have at least the old size.
+    EXPECT_LT(std::filesystem::file_size(folder_ / name), old.size());
+    EXPECT_EQ(folder_.CountEntries(), fresh.CountEntries());
 }
 
 std::vector<std::string> AllExtensions()
@@ -333,6 +349,23 @@
     EXPECT_EQ(ReadText(folder_ / "out.glb").substr(0, 4), "glTF");
 }
 
+TEST_F(ExportModelTest, LongerExistingCompanionFilesAreReplaced)
+{
+    SceneContainer scene = Support::Scene("Root[a=m:c]");
+    Model model = ModelOf(scene);
+    const TemporaryFolder fresh;
+    for (const auto& [name, companion] : {std::pair{"out.gltf", "out.bin"}, std::pair{"out.obj", "out.mtl"}})
+    {
+        ExportModel(model, fresh / name, progress_, state_);
+        const std::uintmax_t size = std::filesystem::file_size(fresh / companion);
+        folder_.Write(companion, std::string(2 * size, 'x'));
+        Export(scene, name);
+        // The same size as in the fresh folder: nothing of the old companion is left at the end.
+        EXPECT_EQ(std::filesystem::file_size(folder_ / companion), size) << companion;
+        EXPECT_EQ(folder_.CountEntries(), fresh.CountEntries()) << name;
+    }
+}
+
 TEST_F(ExportModelTest, ReportsFilesThatCannotBeWrittenInOneLine)
 {
     const std::string unknown = (folder_ / "out.zzz").string();
